When a signal such as SIGSEGV, SIGABRT, SIGPIPE, SIGALRM or SIGUSR1 ends the program at once, the terminal keeps whatever modes the program had set, so the user can return to a shell without echo or line editing. Crash signals and the other common ending signals should put back the terminal modes found at start, and the process should still die of the same signal. Dispositions that something else has already set for these signals must be respected. A write beyond the file-size limit should fail with an error instead of killing the program through SIGXFSZ.

The table kAll holds seven signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH. Those are the signals that the program answers in normal code: the device polls pendingExitSignal and throws SignalExit, so the stack unwinds and the terminal is probably restored on the way out. A signal outside kAll gets no handler from this code. If its disposition is the default one and that default is to terminate, the process ends on the spot and no cleanup runs.

That matters because terminal modes belong to the terminal and not to the process. A full-screen program normally turns off ECHO and ICANON, and those settings outlive it. Some shells repair the modes when a job dies, but a program cannot count on that, least of all when it was started from a script.

Take SIGUSR1 sent to the running program while ECHO is off. Under the present lines SIGUSR1 is not in kAll, so the default action kills the process and ECHO stays off. Under the new lines onEndingSignal runs first, tcsetattr puts back the modes that installSignalHandlers recorded, and then the process dies of SIGUSR1. A parent that calls waitpid still gets WIFSIGNALED with SIGUSR1, so the way the program ended is reported as before.

The tempting shortcut is to add these signals to kAll and let onSignal record them. That is wrong for a crash. After SIGSEGV the handler would return to the faulting instruction, which faults again, and the program would loop without ever reaching the code that tests the flag. An abort cannot be postponed either. So these signals need a second table, kEnding, and a handler that does all its work immediately.

That handler may only make async-signal-safe calls, which rules out asking curses to shut down. The calls it does make, getpid, getpgrp, tcgetpgrp, tcsetattr, sigemptyset, sigaction and raise, are on the POSIX list of safe functions. I limit it to the modes and send no escape sequences, because the right sequences depend on the terminal type and this code has no safe way to look them up inside a handler. I choose TCSANOW because the draining variants can block when output is stopped, and a dying process must not hang there.

To let the signal take its course, the handler sets the default action and calls raise. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. For a fault this means the process dies with the stack where the fault happened, so a core dump still points at the right place. I set the default explicitly instead of using SA_RESETHAND, since POSIX does not promise automatic reset for SIGILL and SIGTRAP.

suspendSelf already builds a default action by hand for SIGTSTP, and the new handler needs the same three lines. I move them into setDefaultAction, which can also hand back the previous action. suspendSelf still keeps that action in mine, so its sequence does not change: default action, unblock, raise, then its own handler again.

There are two situations in which the process must leave the terminal alone. If it runs in the background, the modes now belong to the shell or to another job, and tcsetattr would normally raise SIGTTOU and stop a process that is supposed to die. Comparing tcgetpgrp with getpgrp avoids both problems. The other case is a forked child that inherits the handlers and crashes before exec while the parent is still drawing. gModesOwner holds the pid of the process that saved the modes, so the child dies without touching them.

I take over a signal in kEnding only when its disposition is SIG_DFL. A sanitizer or a crash reporter may have installed its own SIGSEGV handler, and replacing it would lose its report. A signal that was ignored at start would not have ended the program, so it stays ignored. I also set SA_ONSTACK, which uses an alternate signal stack if the thread has one and has no effect otherwise. Without such a stack, a stack overflow leaves no room for the handler and the process dies as it does today.

SIGXFSZ is the exception within kEnding. The default action kills the program in the middle of a write, and for a program that saves files that is the worst moment. With the signal ignored, the write fails with EFBIG and the caller can report it like any other write error. For example, with a file-size limit of 4096 bytes, a write that starts at offset 4096 kills the process now and returns -1 afterwards. An ignored signal survives exec, so a program started meanwhile inherits this. I accept that, because such a program sees a failed write where it would have been killed.

The order of the steps matters. installSignalHandlers saves the modes before any handler that reads them is in place, and removeSignalHandlers clears gModesOwner only after the old dispositions are back. If stdin is not a terminal, tcgetattr fails, gModesOwner stays 0 and the handler simply passes the signal on. A second install without a removal in between must not record the program's own modes as the original ones, so an existing gModesOwner is kept and entries already marked in gEndingInstalled are skipped.

What a caller notices is small. The interface does not change, and kit/terminal/run_on_terminal.cpp pairs installSignalHandlers with removeSignalHandlers, which is the pairing that the new state relies on. The modes are taken when the install call is made, so it has to come before curses changes them. I still have to check that order at each call site, although it is probably right already.

A test should fork a child on a pseudo-terminal as its foreground process group, install the handlers, clear ECHO and ICANON, and raise SIGUSR1 and then, in a fresh child, SIGABRT. The parent checks that both flags are set again and that WTERMSIG gives the signal that was raised. A second test sets its own SIGUSR1 handler before installing and checks that it still runs. A third lowers RLIMIT_FSIZE and expects EFBIG from write, and a last one checks that the default dispositions are back after removeSignalHandlers.

@@ -1,6 +1,7 @@
 #include "signals.hpp"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +20,19 @@
 constexpr std::array<int, 7> kAll = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 std::array<struct sigaction, kAll.size()> gPrevious{};
 std::array<bool, kAll.size()> gInstalled{};
+
+// The signals whose default action ends the program at once, without unwinding: crashes first,
+// then the rarer ones that come from limits, timers, pipes and other processes.
+constexpr std::array<int, 15> kEnding = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,    SIGABRT,
+                                         SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ,   SIGPIPE,
+                                         SIGALRM, SIGPROF, SIGUSR1, SIGVTALRM, SIGUSR2};
+std::array<struct sigaction, kEnding.size()> gEndingPrevious{};
+std::array<bool, kEnding.size()> gEndingInstalled{};
+
+// The terminal modes as found at start, and the process that saved them (0: none saved). Both are
+// written only while no handler that reads them is installed.
+struct termios gModes {};
+pid_t gModesOwner = 0;
 
 void onSignal(int sig) {
   const int savedErrno = errno;
@@ -42,6 +56,33 @@
     const char b = 1;
     [[maybe_unused]] const auto n = write(gWake[1], &b, 1);
   }
+  errno = savedErrno;
+}
+
+void setDefaultAction(int sig, struct sigaction* previous) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, previous);
+}
+
+// Only async-signal-safe calls here and in onEndingSignal.
+void restoreModes() {
+  // A forked child inherits the handlers, but the terminal is still in use by its parent.
+  if (gModesOwner != getpid()) return;
+  // In the background the modes are somebody else's, and tcsetattr would stop us with SIGTTOU.
+  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+  // TCSANOW: waiting for the output to drain could block for ever.
+  tcsetattr(STDIN_FILENO, TCSANOW, &gModes);
+}
+
+void onEndingSignal(int sig) {
+  const int savedErrno = errno;
+  restoreModes();
+  // The signal is blocked while its handler runs, so the raised one is delivered on return and
+  // ends the program where the first one struck.
+  setDefaultAction(sig, nullptr);
+  raise(sig);
   errno = savedErrno;
 }
 
@@ -75,6 +116,23 @@
     sigaction(kAll[i], &sa, nullptr);
     gInstalled[i] = true;
   }
+  // Fails when the keyboard is not a terminal; then there are no modes to put back.
+  if (gModesOwner == 0 && tcgetattr(STDIN_FILENO, &gModes) == 0) gModesOwner = getpid();
+  for (std::size_t i = 0; i < kEnding.size(); ++i) {
+    if (gEndingInstalled[i]) continue;
+    struct sigaction old {};
+    sigaction(kEnding[i], nullptr, &old);
+    // Ignored signals stay ignored, and a handler already there (a sanitizer's, say) stays too.
+    if (old.sa_handler != SIG_DFL) continue;
+    gEndingPrevious[i] = old;
+    struct sigaction sa {};
+    // With SIGXFSZ ignored, a write beyond the file-size limit fails with EFBIG instead.
+    sa.sa_handler = kEnding[i] == SIGXFSZ ? SIG_IGN : onEndingSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+    sigaction(kEnding[i], &sa, nullptr);
+    gEndingInstalled[i] = true;
+  }
 }
 
 void removeSignalHandlers() {
@@ -82,6 +140,11 @@
     if (gInstalled[i]) sigaction(kAll[i], &gPrevious[i], nullptr);
     gInstalled[i] = false;
   }
+  for (std::size_t i = 0; i < kEnding.size(); ++i) {
+    if (gEndingInstalled[i]) sigaction(kEnding[i], &gEndingPrevious[i], nullptr);
+    gEndingInstalled[i] = false;
+  }
+  gModesOwner = 0;
 }
 
 int signalWakeFd() noexcept {
@@ -119,11 +182,8 @@
 
 void suspendSelf() {
   // Stop with the default action, then take the signal over again for the next Ctrl-Z.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
   struct sigaction mine {};
-  sigaction(SIGTSTP, &dfl, &mine);
+  setDefaultAction(SIGTSTP, &mine);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
